The tooltip tests are hard to read and awkward to adjust. Most rows of the placement table spell out default values that have nothing to do with the case, so the one setting that matters is buried. The sizes of the content box and the tip recur as bare numbers in the setup, the pointer moves and the expected positions. The follow-cursor test also reads the tip's position without checking that a tip is there. Please make each row state just what distinguishes it, state those sizes once as values the tests use, and have a missing tip fail cleanly. Every existing check and expected position must stay.

The placement test is a table of nine cases, and eight of them fill in TipSetup by position. Because the members are positional, a case that only wants TooltipPosition::Bottom still has to write the content point, and the row for it also writes std::nullopt for the gap and Padding(0). Seven of those eight rows carry std::nullopt and seven carry Padding(0), although both are what TipSetup gives anyway. To see what a row tests, I have to compare it with the defaults in my head.

The second problem is the geometry. The content is 40 x 20 and the tip is 24 x 20.8, but that is stated only in a comment beside the content member. The code then repeats it in several forms: Length::fixed(40) and Length::fixed(20) in the view, + 20 and + 10 when the loop moves the pointer to the middle of the box, 20.8f in four expected positions, and 10.4f, which is half of 20.8f, in four more. If somebody changes the box size in the view, nothing connects that to the offsets used for the pointer.

The third point is a small weakness in the follow-cursor test. Simulator::find returns an optional Rect, and the test applies -> to the result straight away. If the tip does not show, that dereferences an empty optional, which is undefined behaviour rather than a failed expectation. The table loop already guards against this with ASSERT_TRUE, so the two tests treat the same lookup differently.

For the table I use designated initialisers. TipSetup is a plain aggregate with usable defaults, and the headers the test includes already rely on C++20 features such as requires clauses, so the language version allows them. I considered small factory functions such as one per side, but they would need extra parameters for the gap, the padding and the edge cases, and the reader would have to look them up. Naming the members in place says the same with no new vocabulary. The order of the names has to follow the declaration order, which is content, position, gap, padding, and every row respects that.

One detail comes with this. The gap member has no initialiser of its own today, and some compilers warn when a designated initialiser skips a member without one. I write = std::nullopt on it. The value is the same as before, and the comment that an empty gap leaves the tooltip's own default still holds. I also keep TooltipPosition::Top explicit in the top edge row, even though it is the default, because the side is the point of that case.

For the sizes I introduce content_size and tip_size as constexpr Size values. The view builds its Space from content_size, and TipSetup gets a center() that asks Rect for the centre of the box at content. That puts the pointer position next to the data it depends on. The expected positions use tip_size where they used 20.8f, and the four cases placed to the left or right share side_y, which is 50 minus half the tip's height. I do not go further and compute every expectation from the setup, because that would copy the arithmetic of place_tooltip into the test and could hide the same mistake in both. Numbers such as 88, 64 and 52 stay literal, and the comment above the table still derives them.

Take the bottom row as an example. Today it reads {{80, 40}, TooltipPosition::Bottom, std::nullopt, Padding(0)}, and the loop moves the pointer to 80 + 20 and 40 + 10, which is (100, 50). With the new form the row is {.position = TooltipPosition::Bottom}. The content point defaults to (80, 40), the gap is empty, the padding is zero, and the centre of a 40 x 20 box there is again (100, 50). The expected text position remains (88, 64), so the case checks exactly what it did.

The right edge row shows the other half. Its content is at (170, 40), so the pointer goes to (190, 50) both before and after. The expected x is 176 today and becomes 200 - tip_size.width, which is 200 - 24 and therefore 176. The expected y is 50 - 10.4f today, and side_y is 50 - 20.8f / 2. Halving a float of this size is exact, so the two agree, and the comparison has a tolerance of 1e-3 in any case.

For the lookup I add tip_at, which returns the position of the text "tip" or an empty optional while it is hidden. The visibility test can use it directly in EXPECT_TRUE and EXPECT_FALSE, and the loop keeps its ASSERT_TRUE before it reads x and y. Since the function's signature names std::optional, I include <optional> directly.

The follow-cursor test gains the most. It compares tip_at with a Point, and an optional compared with a plain value is unequal when it is empty, so a hidden tip becomes an ordinary failure and the second half of the test still runs. When the tip shows, the comparison stays exact. For the pointer at (90, 55) the expected point is still (90, 55 - 4 - 20.8f), evaluated in the same order and with the same types, so no rounding difference can creep in.

What the tests pin down therefore does not move. The visibility test keeps its pointer positions (90, 45) and (10, 10), its sequence of press, release and leave, and its message about the held button. All nine placement cases keep their names, setups and expected positions, and both cursor positions are still checked exactly. Only the test's own helpers change, so nothing outside the test has to follow.

@@ -11,16 +11,23 @@
 #include "tests/platform/gui/widget_harness.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace platform::gui {
 namespace {
 
+// The content box, and the text "tip" as the fake text engine measures it.
+constexpr Size content_size{40, 20};
+constexpr Size tip_size{24, 20.8f};
+
 struct TipSetup {
-    Point content{80, 40}; // a 40 x 20 box; the tip "tip" is 24 x 20.8
+    Point content{80, 40}; // the top left corner of the content box
     TooltipPosition position = TooltipPosition::Top;
     // Empty leaves the tooltip's own default, which the cases below take to be 4.
-    std::optional<float> gap;
+    std::optional<float> gap = std::nullopt;
     Padding padding{0};
+
+    Point center() const { return Rect(content, content_size).center(); }
 };
 
 std::unique_ptr<test::Sim> tooltip_sim(const TipSetup& s) {
@@ -28,7 +35,7 @@
     // setup is gone.
     return test::fake_sim([s] {
         Tooltip<std::string> tip(
-            Space(Length::fixed(40), Length::fixed(20)),
+            Space(Length::fixed(content_size.width), Length::fixed(content_size.height)),
             [] { return Element<std::string>(text("tip")); }, s.position);
         tip.padding(s.padding);
         if (s.gap)
@@ -38,20 +45,26 @@
     });
 }
 
+// Where the tip's text lands; empty while the tip is hidden.
+std::optional<Point> tip_at(test::Sim& sim) {
+    const auto box = sim.find("tip");
+    return box ? std::optional<Point>(box->position()) : std::nullopt;
+}
+
 TEST(Tooltip, ShownWhileThePointerRestsOnItsContentWithNoButtonHeld) {
     auto sim = tooltip_sim({});
-    EXPECT_FALSE(sim->find("tip"));
+    EXPECT_FALSE(tip_at(*sim));
     sim->move_to({90, 45});
-    EXPECT_TRUE(sim->find("tip"));
+    EXPECT_TRUE(tip_at(*sim));
     sim->press();
-    EXPECT_FALSE(sim->find("tip")) << "hidden while a button is held";
+    EXPECT_FALSE(tip_at(*sim)) << "hidden while a button is held";
     sim->release();
-    EXPECT_TRUE(sim->find("tip"));
+    EXPECT_TRUE(tip_at(*sim));
     sim->move_to({10, 10});
-    EXPECT_FALSE(sim->find("tip"));
+    EXPECT_FALSE(tip_at(*sim));
     sim->move_to({90, 45});
     sim->leave();
-    EXPECT_FALSE(sim->find("tip"));
+    EXPECT_FALSE(tip_at(*sim));
     EXPECT_EQ(sim->cursor(), Interaction::None);
 }
 
@@ -65,40 +78,42 @@
     // y is 40 + 20 + 4 = 64; to the left, x is 80 - 4 - 24 = 52. Padding 5 makes the tip 34 wide,
     // so it starts at 83 and its text again at 88, but 5 lower. The edge cases are pulled back to
     // 0, to 200 - 24 = 176 or to 100 - 20.8.
+    // To the left or right of a box at y 40, the text starts half its height above the centre.
+    const float side_y = 50 - tip_size.height / 2;
     const Case cases[] = {
-        {"top, default gap 4", {}, {88, 40 - 4 - 20.8f}},
-        {"bottom", {{80, 40}, TooltipPosition::Bottom, std::nullopt, Padding(0)}, {88, 64}},
-        {"left", {{80, 40}, TooltipPosition::Left, std::nullopt, Padding(0)}, {52, 50 - 10.4f}},
-        {"right, gap 0", {{80, 40}, TooltipPosition::Right, 0.0f, Padding(0)}, {120, 50 - 10.4f}},
+        {"top, default gap 4", {}, {88, 40 - 4 - tip_size.height}},
+        {"bottom", {.position = TooltipPosition::Bottom}, {88, 64}},
+        {"left", {.position = TooltipPosition::Left}, {52, side_y}},
+        {"right, gap 0", {.position = TooltipPosition::Right, .gap = 0.0f}, {120, side_y}},
         {"padding moves the text in",
-         {{80, 40}, TooltipPosition::Bottom, std::nullopt, Padding(5)},
+         {.position = TooltipPosition::Bottom, .padding = Padding(5)},
          {88, 69}},
-        {"top edge", {{0, 0}, TooltipPosition::Top, std::nullopt, Padding(0)}, {8, 0}},
+        {"top edge", {.content = {0, 0}, .position = TooltipPosition::Top}, {8, 0}},
         {"right edge",
-         {{170, 40}, TooltipPosition::Right, std::nullopt, Padding(0)},
-         {176, 50 - 10.4f}},
+         {.content = {170, 40}, .position = TooltipPosition::Right},
+         {200 - tip_size.width, side_y}},
         {"bottom edge",
-         {{80, 80}, TooltipPosition::Bottom, std::nullopt, Padding(0)},
-         {88, 100 - 20.8f}},
-        {"left edge", {{0, 40}, TooltipPosition::Left, std::nullopt, Padding(0)}, {0, 50 - 10.4f}},
+         {.content = {80, 80}, .position = TooltipPosition::Bottom},
+         {88, 100 - tip_size.height}},
+        {"left edge", {.content = {0, 40}, .position = TooltipPosition::Left}, {0, side_y}},
     };
     for (const auto& c : cases) {
         auto sim = tooltip_sim(c.setup);
-        sim->move_to({c.setup.content.x + 20, c.setup.content.y + 10});
-        const auto box = sim->find("tip");
-        ASSERT_TRUE(box) << c.name;
-        EXPECT_NEAR(box->x, c.tip.x, 1e-3) << c.name;
-        EXPECT_NEAR(box->y, c.tip.y, 1e-3) << c.name;
+        sim->move_to(c.setup.center());
+        const auto tip = tip_at(*sim);
+        ASSERT_TRUE(tip) << c.name;
+        EXPECT_NEAR(tip->x, c.tip.x, 1e-3) << c.name;
+        EXPECT_NEAR(tip->y, c.tip.y, 1e-3) << c.name;
     }
 }
 
 TEST(Tooltip, FollowsTheCursorWhenAsked) {
-    auto sim = tooltip_sim({{80, 40}, TooltipPosition::FollowCursor, std::nullopt, Padding(0)});
+    auto sim = tooltip_sim({.position = TooltipPosition::FollowCursor});
     sim->move_to({90, 55});
     // The pointer takes the place of the content box: the tip starts at its x and ends 4 above it.
-    EXPECT_EQ(sim->find("tip")->position(), (Point{90, 55 - 4 - 20.8f}));
+    EXPECT_EQ(tip_at(*sim), (Point{90, 55 - 4 - tip_size.height}));
     sim->move_to({110, 50});
-    EXPECT_EQ(sim->find("tip")->position(), (Point{110, 50 - 4 - 20.8f}));
+    EXPECT_EQ(tip_at(*sim), (Point{110, 50 - 4 - tip_size.height}));
 }
 
 } // namespace
